The AMF reader tests always start from an empty object list and always give the confirmation prompt the same two characters. `amfread`, however, appends to whatever list it is given, renews the boxes and ray indexes of records already there, keeps the records accepted before a bad number, and stops waiting at the end of input. None of that is checked. Please cover it, for the malformed files in the existing table as well as for well-formed ones. A regression there would leave stale geometry or a hanging prompt without any test failing. The reader itself must not change.

The gap is in the `read` helper. It creates a fresh `Read`, passes its empty `objects` to `amfread`, and always supplies an input stream holding "xy". Every check built on that helper therefore describes a first read into an empty list, with someone there to answer the prompt.

The declared contract of `amfread` is wider than that. It appends to the list, then recomputes the box of every record and builds the ray index of each record that lacks a current one. It leaves the list unchanged when the file cannot be loaded or has no `amf` root, and on a bad number it keeps the records already appended, without box or index.

The smallest useful step is to let the helper accept a starting list and the text waiting at the prompt. Both become defaulted parameters of `read`, an empty list and "xy", so a call that passes only the XML pointer still means what it means today. A second helper beside `read` would duplicate the capture of standard output and standard error and the handling of exceptions, and the two copies could drift apart.

The `next` member also has to change. It stores `static_cast<char>(input.get())`, which is fine while a character is left. Once the input may be empty, `get()` returns the end-of-file value, and the cast turns it into an ordinary `char` that says little in a failure message. I replace it with the whole remaining input as a string, called `left`, read through `std::istreambuf_iterator`. That iterator works on the stream buffer, so it does not matter whether the prompt has already set the stream's end-of-file or fail state.

With the usual "xy", the two forms agree. After a successful read, the present code sees 'y' in `next`, and the new code sees "y" in `left`. After a failed load, the present code sees 'x', and the new code sees "xy". The table's check is therefore at least as strict as before, because it now compares everything that remains and not just one character. With an empty input, `left` is simply the empty string.

For the malformed files, I want every row of the table to run a second time against a list that already holds something. Writing separate rows for that would double the table and invite omissions. Inside the loop I can reuse the first result: the second read should give the same `thrown`, the same `err` and the same remaining input, and its summary should be the earlier record followed by whatever the row expects. Comparing `thrown` in full is safe because the temporary folder's name depends only on the process id and the fixed name "amfread", so both reads use the same path.

I do not compare standard output between the two reads. The reader prints progress lines there, and some of them may probably depend on how many records the list holds. The contract does not promise otherwise, so requiring equal output would pin down something that nobody has specified.

The record placed in the list beforehand has to make a missed renewal visible. I build it by hand with four vertices spanning (0, 0, 0) to (1, 1, 5), one triangle, a deliberately wrong box from (-9, -9, -9) to (9, 9, 9), and no index. A box that was merely extended instead of recomputed would stay at 9, so the test would catch that mistake as well.

The existing `waits` flag already says whether the file was read as AMF without error, and that is exactly the condition for the renewal. For the row with a root named `AMF`, `waits` is false, so the record must keep its box of -9 to 9 and `bvhMatches` must stay false. For the file with no objects, `waits` is true, so nothing is added, yet the record must end with a maximum of (1, 1, 5) and a matching index. Under the present code neither situation is ever exercised.

None of the present rows for bad numbers that stand in the part of the table I extend has a good object ahead of the bad one; they expect an empty list after the error. I add a file whose object a is sound, whose object b has "zero" as a z coordinate, and whose object c is sound again. The expected summary is "a v=3 t=1", and the message should start with "invalid stold argument in <z> of vertex 1 of object \"b\" in ", which follows the wording that the neighbouring row for a word as coordinate already expects.

A separate test follows that record a further. Directly after the error it must have no matching index, and its maximum must not be (1, 1, 0), which is what its vertices would give. I compare against the computed value and not against a zero box, because the contract only says that the record has no box, not what its members hold. When that list is then passed to a read of the good file, both records must have the box from (0, 0, 0) to (1, 1, 0) and a matching index.

An index that exists but is out of date is a different case from one that was never built. For this I read the good file, add a vertex at (0, 0, -2) to its record, and read the same file again into that list. The old index was built for a minimum of (0, 0, 0), so the record and its `bvh` must both end with (0, 0, -2). I move only the box, because `bvhMatches` is documented not to notice triangle corners edited in place. Reading the same file twice also shows that a second object named o is appended and not merged with the first.

The prompt gets its own small table. Empty input must return normally and leave nothing, a lone newline must be consumed, "\nq" must leave "q", and " \n" must leave the newline. The inputs with whitespace matter because formatted extraction would skip it, and the enter key itself arrives as whitespace. Each case also checks that the prompt was printed and that the object has its index, so a read cut short by the end of input cannot pass unnoticed.

The prompt's text is now needed in two tests, so it becomes a shared constant with the same characters. The file's opening comment should mention the records already held and the end of input. The includes should name what the helpers use directly: `<iterator>`, `<string>`, `<utility>` and `<vector>`. No production code has to move, and every existing expectation stays in force.

@@ -1,9 +1,14 @@
 // The simulation's AMF reader on malformed and hostile files: messages,
-// objects kept, the one character the prompt reads, no crash.
+// objects kept, records the list holds already, the one character or the end of
+// input that the prompt takes, no crash.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/amfread.h"
 #include "geometry/buildObjectBvh.h"
@@ -41,15 +46,36 @@
 struct Read {
   std::vector<AmfObject> objects;
   std::string out, err, thrown;
-  char next;  // the input's character after the read: the prompt takes exactly one
+  std::string left;  // the input left after the read: the prompt takes exactly one character
 };
 
-// Reads xml from a file (nullptr: a file that does not exist).
-Read read(const std::string* xml) {
+const std::string PROMPT = "Press the enter key once the confirmation is complete\n";
+
+// The second of three objects has a word for a coordinate.
+const std::string BAD_SECOND = "<amf>" + object("a", THREE, tri("0", "1", "2")) +
+                               object("b", vertex("0", "0", "zero"), "") +
+                               object("c", THREE, tri("0", "1", "2")) + "</amf>";
+
+// A record as a list may hold it before a read: its box is wrong (the vertices
+// span 0 0 0 to 1 1 5) and it has no ray index.
+AmfObject earlierRecord() {
+  AmfObject o;
+  o.name = "held";
+  o.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 5}};
+  o.triangles.push_back({o.vertices[0], o.vertices[1], o.vertices[2]});
+  o.bbox_min = {-9, -9, -9};
+  o.bbox_max = {9, 9, 9};
+  return o;
+}
+
+// Reads xml from a file (nullptr: a file that does not exist) into a list that
+// already holds objects; typed is the input waiting at the prompt.
+Read read(const std::string* xml, std::vector<AmfObject> objects = {}, const std::string& typed = "xy") {
   const TempFolder dir("amfread");
   const std::string path = xml ? dir.write("scene.amf", *xml) : dir.file("missing.amf");
   Read r;
-  std::istringstream input("xy");
+  r.objects = std::move(objects);
+  std::istringstream input(typed);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   try {
@@ -59,7 +85,7 @@
   }
   r.out = testing::internal::GetCapturedStdout();
   r.err = testing::internal::GetCapturedStderr();
-  r.next = static_cast<char>(input.get());
+  r.left.assign(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
   return r;
 }
 
@@ -109,6 +135,8 @@
            "<edge/></vertices><volume><metadata>v</metadata>" + tri("0", "1", "2") + "</volume><volume>" +
            tri("0", "1", "2") + tri("0", "1", "2") + "</volume></mesh></object></amf>",
        "Object processed successfully", "", "o v=3 t=1"},
+      {"bad number in a later object", BAD_SECOND, "Object name: b", "", "a v=3 t=1",
+       "invalid stold argument in <z> of vertex 1 of object \"b\" in "},
       {"word for a coordinate", withVertex("<y>1</y>", "<y>one</y>"), "Object name: electrode1", "", "",
        "invalid stold argument in <y> of vertex 3 of object \"electrode1\" in "},
       {"coordinate too large", withVertex("<x>1</x>", "<x>1e999</x>"), "Object name: electrode1", "", "",
@@ -121,16 +149,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const Read r = read(c.xml == "-" ? nullptr : &c.xml);
+    const std::string* xml = c.xml == "-" ? nullptr : &c.xml;
+    const Read r = read(xml);
     EXPECT_EQ(r.thrown.substr(0, c.thrown.size()), c.thrown);
     EXPECT_TRUE(c.thrown.empty() ? r.thrown.empty() : r.thrown.ends_with("/scene.amf")) << r.thrown;
     EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(summary(r.objects), c.objects);
     // The prompt comes once the file is read as AMF without error, and waits for one character.
-    const bool waits = r.out.find("Press the enter key once the confirmation is complete\n") != std::string::npos;
+    const bool waits = r.out.find(PROMPT) != std::string::npos;
     EXPECT_EQ(waits, r.thrown.empty() && r.out.find("AMF file format validated") != std::string::npos) << r.out;
-    EXPECT_EQ(r.next, waits ? 'y' : 'x');
+    EXPECT_EQ(r.left, waits ? "y" : "xy");
+    // A record already in the list stays first, and gets its box and index only
+    // when the file is read as AMF without error.
+    const Read again = read(xml, {earlierRecord()});
+    EXPECT_EQ(again.thrown, r.thrown);
+    EXPECT_EQ(again.err, r.err);
+    EXPECT_EQ(again.left, r.left);
+    EXPECT_EQ(summary(again.objects), "held v=4 t=1" + (c.objects.empty() ? "" : "; " + c.objects));
+    const AmfObject& held = again.objects.at(0);
+    EXPECT_EQ(held.bbox_min, (waits ? Vec3{0, 0, 0} : Vec3{-9, -9, -9}));
+    EXPECT_EQ(held.bbox_max, (waits ? Vec3{1, 1, 5} : Vec3{9, 9, 9}));
+    EXPECT_EQ(bvhMatches(held), waits);
   }
 }
 
@@ -148,4 +188,51 @@
   EXPECT_TRUE(bvhMatches(o));  // the ray index is built
 }
 
+TEST(AmfRead, RecordsLeftByAFailedReadAreCompletedByTheNext) {
+  const Read failed = read(&BAD_SECOND);
+  ASSERT_EQ(summary(failed.objects), "a v=3 t=1");
+  EXPECT_NE(failed.objects[0].bbox_max, (Vec3{1, 1, 0}));
+  EXPECT_FALSE(bvhMatches(failed.objects[0]));
+
+  const Read next = read(&GOOD, failed.objects);
+  EXPECT_EQ(next.thrown, "");
+  EXPECT_EQ(summary(next.objects), "a v=3 t=1; o v=3 t=1");
+  for (const AmfObject& o : next.objects) {
+    SCOPED_TRACE(o.name);
+    EXPECT_EQ(o.bbox_min, (Vec3{0, 0, 0}));
+    EXPECT_EQ(o.bbox_max, (Vec3{1, 1, 0}));
+    EXPECT_TRUE(bvhMatches(o));
+  }
+}
+
+TEST(AmfRead, AnOutdatedIndexIsRebuiltByTheNextRead) {
+  std::vector<AmfObject> objects = read(&GOOD).objects;
+  ASSERT_EQ(objects.size(), 1u);
+  objects[0].vertices.push_back({0, 0, -2});  // outside the box that the index was built for
+  const Read r = read(&GOOD, objects);
+  // An object of the same name is added, not merged.
+  ASSERT_EQ(summary(r.objects), "o v=4 t=1; o v=3 t=1");
+  EXPECT_EQ(r.objects[0].bbox_min, (Vec3{0, 0, -2}));
+  EXPECT_EQ(r.objects[0].bvh.bbox_min, (Vec3{0, 0, -2}));
+  EXPECT_TRUE(bvhMatches(r.objects[0]));
+  EXPECT_EQ(r.objects[1].bbox_min, (Vec3{0, 0, 0}));
+  EXPECT_TRUE(bvhMatches(r.objects[1]));
+}
+
+TEST(AmfRead, ThePromptTakesOneCharacterOrTheEndOfInput) {
+  const struct {
+    const char* typed;
+    const char* left;
+  } cases[] = {{"", ""}, {"\n", ""}, {"\nq", "q"}, {" \n", "\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.typed)));
+    const Read r = read(&GOOD, {}, c.typed);
+    EXPECT_EQ(r.thrown, "");
+    EXPECT_NE(r.out.find(PROMPT), std::string::npos) << r.out;
+    EXPECT_EQ(r.left, c.left);
+    ASSERT_EQ(summary(r.objects), "o v=3 t=1");
+    EXPECT_TRUE(bvhMatches(r.objects[0]));
+  }
+}
+
 }  // namespace
